Components placed beside a figure's grid ignore much of how the grid is set. A grid margin in pixels, such as 80 or "80px", counts as the default margin, and so does a side that the grid fixes only through its opposite margin and its height or width. Titles and colour scales then land in the wrong place. calculate_gridrelated_margin should follow such grids and take the canvas size as optional `width` and `height` keywords. get_itemheight should take an optional `ax` keyword and use that figure's grid for margins not given. Calls without the new keywords should change only for grids that fix a side by opposite margin and extent.

The placement of a component beside the grid rests on grid_margin, which turns one side of the figure's grid into a percentage of the canvas. At present its read_one lambda looks up exactly one option, the one named by side, and passes it to percent_of. If that fails, the lambda returns the fallback, which is 15.0 for the top and 10.0 for every other side. So the function only follows a grid whose margin on that very side is percentage text.

Two ordinary ways of setting a grid fall through. The first is a margin in pixels, given as a number or as text like "80px". The second is a grid that gives, say, top and height but no bottom, which is a natural way to stack subplots. In both cases the options do say where the grid ends, yet the result is the fixed default, and nothing tells the caller that the real position was ignored.

Take a grid of {"top": "10%", "height": "60%"} and ask for side "bottom" without a title. Today the bottom option is missing, so grid_margin returns 10, and max(g - 7, 1) gives "3%". The grid actually ends 30 per cent above the lower edge. With the opposite margin and the extent taken into account, g is 30 and the answer is "23%", or "25%" with a title instead of today's "5%". The component then sits near the grid and not at the foot of the canvas.

Take {"top": 120} on a canvas 600 pixels high and ask for side "top". Today the number is no percentage, so the default 15 applies and the result is "8%". Once the canvas height is passed, 120 of 600 is 20 per cent and the result is "13%". Without a canvas height there is no honest conversion, so the default of 15 and the answer "8%" must stay.

That second example decides the interface. The function receives ax, side and title, and nothing in these lines gives the canvas size in pixels. I could guess an attribute on ax, but I would be inventing a contract with the figure class. Asking the caller for width and height is explicit. The function uses height for the top and bottom sides and width for the left and right sides, so a caller may pass both every time and let side pick.

I make the new parameters keyword-only, with None as the default. binder.hpp already offers kwonly for this. It keeps the number of positional arguments as it is, so the message for surplus positionals does not change, and nobody can swap width and height by position. Existing calls bind exactly as before.

For reading pixel values, the pixels helper already does the right thing: it takes numbers and text such as "400px", and it returns the caller's fallback for percentage text, None and anything unusable. It stands below grid_margin, though, so it has to move above it, with its body unchanged. The alternative is a second pixel parser for grids, and then the two functions could disagree about what "80px" means.

On top of it I want one conversion, as_percent, which returns a percentage as it stands and converts pixels by the canvas length. Its answer for "cannot tell" is NaN, held in kUnknown. NaN passes through pixels as the fallback and through the subtraction, so one std::isfinite test at the end is enough. The canvas test is written as !(canvas > 0), which rejects zero, negative and NaN lengths together. A canvas of "100%" also ends up as unknown, because pixels refuses percentage text.

The order of precedence matters. The option for the requested side comes first, so a grid with a usable percentage there gives the same number as today, whatever else it holds. Only when that option has no usable value do I compute 100 minus the opposite margin minus the extent, and both of those must be known. If only one of them is given, I do not combine it with a default margin, because that would present a guess as a measurement. The default then applies as it does now.

Each grid is handled separately inside read_one, so the list branch below it needs no change. That branch already takes a snapshot of the list before reading, which matters a little more now because one grid can lead to three attribute lookups instead of one. The branch probably goes on to take the smallest margin across the grids, and that would still be the right rule with derived margins; it is worth confirming with a test on two stacked grids.

get_itemheight has the same blind spot from the other end. It reads percentages and pixels for top and bottom correctly, but a caller with a grid set by top and height has to work out the bottom margin alone, and an omitted margin becomes 0.15 or 0.10 of the height. With an optional ax, an omitted margin can come from grid_margin, with h as the canvas length. For a height of 600 and no margins, the bar is 360 pixels today. With the first example grid the margins are 60 and 180, so the bar becomes 288 pixels and fits the plot.

A margin passed explicitly still wins over the grid there, and without ax the arithmetic is untouched. The two sets of defaults agree as well: 15 and 10 per cent in grid_margin against 0.15 and 0.10 in the lambda. A figure whose grid says nothing about its position therefore gets the same bar as a call without ax, apart from a possible last-bit difference before rounding.

One result does change for existing calls, and this is intended: a grid that gives percentages for the opposite margin and the extent, but no usable value for the requested side, now yields the derived margin without any new argument. Leaving it behind a switch would keep the misplacement for everyone who does not know about the switch. A grid taller than the space left gives a negative rest, which the existing lower bounds of 4, 1 and 0 per cent absorb.

Tests should pin both example grids with the values above, for a dict and for an options object with attributes. They should also check that a pixel margin without a canvas size, or with "100%" as the size, still gives the default, and that a percentage on the requested side beats a conflicting extent. For get_itemheight, I would check the 288 and 360 cases, an explicit top together with ax, and a grid whose pixel margins are converted with the given height. Left and right need one case each, since they use width.

@@ -100,20 +100,79 @@
     return end && end != num.c_str() && std::isfinite(out);
 }
 
-// Grid margin of one side in per cent of the canvas, as the figure's grid holds it.
-double grid_margin(py::handle ax, const std::string& side) {
+// A pixel size: a number, or text such as "400px"; anything else gives the fallback.
+double pixels(py::handle v, double fallback) {
+    if (v.is_none()) return fallback;
+    if (PyUnicode_Check(v.ptr())) {
+        std::string s = py::str(v);
+        if (s.find('%') != std::string::npos) return fallback;
+        char* end = nullptr;
+        double d = std::strtod(s.c_str(), &end);
+        return end != s.c_str() && std::isfinite(d) ? d : fallback;
+    }
+    try {
+        const double d = v.cast<double>();
+        return std::isfinite(d) ? d : fallback;
+    } catch (py::cast_error&) {
+        return fallback;
+    }
+}
+
+// A length the options do not tell.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A position or size in per cent of a canvas side `canvas` pixels long: percentages as they stand, pixels
+// by the canvas. kUnknown for any other value, and for pixels when the canvas length is not known.
+double as_percent(py::handle v, double canvas) {
+    double p;
+    if (percent_of(v, p)) return p;
+    if (!(canvas > 0)) return kUnknown;
+    p = pixels(v, kUnknown) / canvas * 100.0;
+    return std::isfinite(p) ? p : kUnknown;
+}
+
+// The options that fix a grid's `side` when its own margin is not given: the opposite margin and the extent.
+struct AxisOptions {
+    const char* opposite;
+    const char* extent;
+};
+AxisOptions axis_options(const std::string& side) {
+    if (side == "top") return {"bottom", "height"};
+    if (side == "bottom") return {"top", "height"};
+    if (side == "left") return {"right", "width"};
+    return {"left", "width"};
+}
+
+// One option of a grid held as a dict or as an options object; None when the grid does not have it.
+py::object grid_option(py::handle g, const char* name) {
+    if (PyDict_Check(g.ptr())) {
+        py::dict d = py::reinterpret_borrow<py::dict>(g);
+        return d.contains(name) ? py::object(d[name]) : py::object(py::none());
+    }
+    if (g.is_none()) return py::none();
+    return py::getattr(g, name, py::none());
+}
+
+// Margin of one grid in per cent of the canvas: the one given for `side`, else what the opposite margin
+// and the extent leave over; kUnknown when the grid's options do not tell.
+double margin_of(py::handle g, const std::string& side, double canvas) {
+    const double given = as_percent(grid_option(g, side.c_str()), canvas);
+    if (std::isfinite(given)) return given;
+    const AxisOptions names = axis_options(side);
+    const double opposite = as_percent(grid_option(g, names.opposite), canvas);
+    const double extent = as_percent(grid_option(g, names.extent), canvas);
+    const double rest = 100.0 - opposite - extent;
+    return std::isfinite(rest) ? rest : kUnknown;
+}
+
+// Grid margin of one side in per cent of the canvas, as the figure's grid holds it. `canvas` is the
+// canvas length across that side in pixels, kUnknown when the caller does not know it.
+double grid_margin(py::handle ax, const std::string& side, double canvas) {
     const double fallback = side == "top" ? 15.0 : 10.0;
     py::object grid = py::reinterpret_borrow<py::object>(ax).attr("grid");
     auto read_one = [&](py::handle g) -> double {
-        py::object v = py::none();
-        if (PyDict_Check(g.ptr())) {
-            py::dict d = py::reinterpret_borrow<py::dict>(g);
-            if (d.contains(side.c_str())) v = d[side.c_str()];
-        } else if (!g.is_none()) {
-            v = py::getattr(g, side.c_str(), py::none());
-        }
-        double p;
-        return percent_of(v, p) ? p : fallback;
+        const double p = margin_of(g, side, canvas);
+        return std::isfinite(p) ? p : fallback;
     };
     if (PyList_Check(grid.ptr())) {
         // An owned copy: reading a margin may run code that changes the list.
@@ -140,24 +199,6 @@
 
 // A whole number of per cent as text ("12%"), rounded half away from zero, of any finite size.
 std::string pct(double v) { return format_c("%.0f", std::round(v) + 0.0) + "%"; }
-
-// A pixel size: a number, or text such as "400px"; anything else gives the fallback.
-double pixels(py::handle v, double fallback) {
-    if (v.is_none()) return fallback;
-    if (PyUnicode_Check(v.ptr())) {
-        std::string s = py::str(v);
-        if (s.find('%') != std::string::npos) return fallback;
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        return end != s.c_str() && std::isfinite(d) ? d : fallback;
-    }
-    try {
-        const double d = v.cast<double>();
-        return std::isfinite(d) ? d : fallback;
-    } catch (py::cast_error&) {
-        return fallback;
-    }
-}
 
 }  // namespace
 
@@ -290,34 +331,43 @@
         },
         "The number of decimals suited to showing the values (0 for whole numbers).");
 
-    def(m, "calculate_gridrelated_margin", {arg("ax"), arg("side", T::Str), arg("title", py::none())},
+    def(m, "calculate_gridrelated_margin",
+        {arg("ax"), arg("side", T::Str), arg("title", py::none()), kwonly("width", py::none()), kwonly("height", py::none())},
         [](const Args& a) -> py::object {
             std::string side = a.str("side");
             bool titled = !a.is_none("title");
             if (side != "top" && side != "bottom" && side != "left" && side != "right")
                 raise(PyExc_ValueError, "side must be one of 'top', 'bottom', 'left', 'right', got '" + side + "'");
-            const double g = std::round(grid_margin(a["ax"], side));
-            if (side == "top" || side == "bottom") {
+            const bool vertical = side == "top" || side == "bottom";
+            const double canvas = pixels(a[vertical ? "height" : "width"], kUnknown);
+            const double g = std::round(grid_margin(a["ax"], side, canvas));
+            if (vertical) {
                 // In the margin beside the grid; a titled component leaves 3% for its title.
                 return py::str(pct(titled ? std::max(g - 5, 4.0) : std::max(g - 7, 1.0)));
             }
             return py::str(pct(std::max(g, 0.0)));
         },
-        "Position text ('N%') of a component placed beside the figure's grid on the given side.");
-
-    def(m, "get_itemheight", {arg("top", py::none()), arg("bottom", py::none()), arg("height", py::none()), arg("with_title", false)},
+        "Position text ('N%') of a component placed beside the figure's grid on the given side; width and height are "
+        "the canvas size in pixels, needed to follow a grid that is set in pixels.");
+
+    def(m, "get_itemheight",
+        {arg("top", py::none()), arg("bottom", py::none()), arg("height", py::none()), arg("with_title", false), kwonly("ax", py::none())},
         [](const Args& a) -> py::object {
             const double h = pixels(a["height"], 400.0);
-            auto margin = [&](py::handle v, double dflt) {
+            auto margin = [&](const char* side, double dflt) -> double {
+                py::object v = a[side];
                 double p;
                 if (percent_of(v, p)) return h * p / 100.0;
+                // A margin not given is that of the figure's grid, when there is a figure.
+                if (v.is_none() && !a.is_none("ax")) return h * grid_margin(a["ax"], side, h) / 100.0;
                 return pixels(v, h * dflt);
             };
-            double avail = h - margin(a["top"], 0.15) - margin(a["bottom"], 0.10);
+            double avail = h - margin("top", 0.15) - margin("bottom", 0.10);
             if (truthy(a["with_title"])) avail -= 30.0;
             // Rounded in floating point: a huge height gives its huge whole number, not a wrapped one.
             const double px = std::max(20.0, std::round(avail * 0.8));
             return py::reinterpret_steal<py::object>(PyLong_FromDouble(px));
         },
-        "Pixel height of a colour scale's bar that fits the plotting area of a chart of the given height.");
-}
+        "Pixel height of a colour scale's bar that fits the plotting area of a chart of the given height; with ax, "
+        "a top or bottom margin not given is taken from that figure's grid.");
+}
